The field editor fuzz target drives only some of the typed editors: editstring, editfloat, editlogical, edityesno and editeurodate are never run. For the number editors it does drive, it never looks at the number that comes back, although its opening comment promises a check. It can also ask editdouble for more decimals than typed_editors.h allows. Run the missing editors as well, and hold the numbers, dates, answers and edited texts of the typed editors to what that header documents, including that NoEcho is cleared. Inputs with bit 7 of the flags clear must keep choosing the same editor.

The target picks its editor with (flags >> 4) & 7, so there are eight choices. Cases 4 to 7 run editlong, editdate, editdouble and editint, and the remaining values fall through to editfield. The header typed_editors.h declares nine typed editors, which means that editstring, editfloat, editlogical, edityesno and editeurodate never see a random key sequence here. Bit 7 of the flags byte is free as far as the choice of editor goes, so there is room to name them.

The second gap is in the number cases. Each one builds a starting number, calls the editor and breaks, without reading the number again. The opening comment says that a number must be within its range, but an int32_t or an int16_t cannot be outside its own type's range, so the sentence promises something that no check could ever find broken. A wrong conversion would go unnoticed as long as nothing crashed.

The third problem is the decimals argument of editdouble, which is flags % 5 whatever the length is. The header requires 0 <= decimals < length. With a flags byte of 0x61 and a length byte of 0, the editor is 6, the length is 1 and decimals is 97 % 5, which is 2. That call breaks the contract, so a failure there would say nothing about the editor. Taking the smaller of flags % 5 and length - 1 gives 0 for that input, and it leaves every call that is already legal as it is.

For the choice of editor I take all four upper bits modulo the number of editors, which is 13. Values 0 to 3 stay with editfield, 4 to 7 keep their present editors, and 8 to 12 become the five missing ones. Values 13 to 15 wrap round to 0 to 2, which are editfield again. An input with bit 7 clear therefore selects what it selects now, and that matters for any corpus kept from earlier runs. A separate byte for the editor would shift every later byte and change the meaning of all such inputs.

An input with bit 7 set does change its meaning. A flags byte of 0x81 gives editor 0 today, which is editfield, and it will give editor 8, which is editstring. I accept this, because the bit carries no information about the editor today. Once there are thirteen choices, bare case numbers are hard to follow, so an enum with names is worth having, and the later test on QuietInput can use the same names.

For whole numbers, the header supports a precise rule. The editor converts the text of a field that has length positions, and a value too wide for the field stays as it was if no digit is typed. So the result is either the starting number or one whose decimal spelling fits in length characters. Take flags 0x71, a length of 2 and a starting text of three bytes: editint starts from 993. If the result were 100, the present code would accept it, whereas the new check fails because 100 needs three characters. A result of 993 or 42 passes.

The same check can cover the display-only case. When edit is 0 the number editors only show their value, as the comment near the QuietInput test already says, so any change is a fault. It costs one comparison, and it catches an editor that writes a converted or rounded number back when it should only draw it.

Real numbers need a looser bound. A field of length characters cannot spell a number of 10 to the power length or more, but a text made up of nines can round up to that power in binary. I therefore compare with the power times 1.001, which leaves room for the rounding and still catches a number that is a whole digit too wide. A tighter bound that counts the places before the point is tempting, but it would rest on details of how the editor aligns a number on its point, and I would rather assert only what the header states.

The float editor has one trap of its own. The header says that there is no range check for real numbers, and a field can be 80 characters long, so digits alone could exceed what a float can hold. An infinite result would then be the caller's doing and not a fault. I limit the float field to FLT_MAX_10_EXP characters, which is 38 for an IEEE float, so every number that it can spell is finite. For a double, 80 digits are far inside the range. With this limit, one helper can demand a finite result of both.

The two editors for Y and N allow the sharpest check. The header says that typing Y or N fills the field and ends it at once, and field_editor.h says that the ending key is then the character as stored, for example 0x1559 for y. So the low byte of the ending key tells which answer was given. With 0x1559 the truth value must be 1 and the code must be Y. With N in the low byte they must be 0 and N.

If neither letter ended the field, the only way to change the value is to blank it. The result must then be the starting value or the blank one, which is 0 for editlogical and a space for edityesno. The header also says that a code other than Y, N or blank stays as it is unless Y or N is typed, and the starting byte for edityesno comes straight from the input, so such codes do occur. When edit is 0 the value must not move at all.

For editstring I want to reach the documented step that cuts a longer text to the field's length. The starting text is copied into a buffer of length + 1 bytes, so with a field of the full length it could never be too long. Giving the field half of the length, rounded up, makes that case common. The existing CheckText then applies with type S. I run it only when editing, because the header does not say outright that a displayed text has its literals put in place.

The two date editors differ in the order of day and month and in the function that checks them, so one helper that takes the check as a pointer serves both. It keeps today's condition exactly: an invalid date may remain only if it is the text the field held before. It also confirms first that the text ends within its buffer, since the comparison reads up to the terminator. The early return for buffers under 9 bytes applies to editeurodate too, because the header asks for the same room.

After the switch there is one more promise to pin down. Every typed editor clears NoEcho before it returns, and bit 2 of the flags already sets it, yet the flag is not tested afterwards. I require it to be 0 for every typed editor but not for editfield, which leaves the clearing to them. The QuietInput test keeps its present reach for display-only runs and covers the five further editors when they edit. The opening comment has to change with all this, so that it gives bits 4 to 7 to the editor and describes what is now checked.

@@ -4,13 +4,17 @@
 // editors over the headless console. Nothing may crash, hang or write outside the field's
 // buffer (it is allocated to its exact size), and the result must fit its picture: at most
 // `length` characters, every literal in its place, the full length for plain field types,
-// no trailing blank for text types; a number within its range, a date valid or as it was.
+// no trailing blank for text types; a number no wider than its field or as it was, a date
+// valid or as it was, a yes/no answer the one typed. A number or an answer that is only
+// displayed does not change, and every typed editor clears NoEcho.
 //
 // Input: byte 0 the FieldType, byte 1 the length (1..80), byte 2 flags (bit 0 edit, bit 1
-// QuietInput, bit 2 NoEcho, bit 3 hot keys live, bits 4-6 the editor), byte 3 the picture's
+// QuietInput, bit 2 NoEcho, bit 3 hot keys live, bits 4-7 the Editor), byte 3 the picture's
 // length and then its bytes, then the starting text's length and its bytes; the rest are
 // keys (see NextKey). A quit event after the last key ends every edit.
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,16 @@
 
 constexpr char kFieldTypes[] = "SMIRGBDYX";
 constexpr char kPictureAlphabet[] = "X!#9ANLY/.-( $";
+
+// The editor a run drives: bits 4-7 of the flags, modulo kEditorCount; 0..3 are editfield
+// itself. New editors go at the end, so that saved inputs keep the editor they chose.
+enum Editor {
+  kEditLong = 4, kEditDate, kEditDouble, kEditInt, kEditString, kEditFloat, kEditLogical,
+  kEditYesNo, kEditEuroDate, kEditorCount
+};
+
+// A field of at most this many characters spells no number beyond a float's range.
+constexpr int kMaxFloatLength = FLT_MAX_10_EXP;
 
 // Keys that are not plain characters: the editing and ending keys, hot keys, the two
 // points, a few keys that mean nothing to a field, and the events beyond the keyboard.
@@ -106,6 +120,39 @@
   if (IsTextType(type) && n > 0 && value[n - 1] == ' ') Fail("a text field kept a trailing blank");
 }
 
+// A whole number is as it was, or was edited into one that its field has room to spell.
+void CheckWhole(int32_t before, int32_t after, int length, int edit) {
+  if (after == before) return;
+  if (!edit) Fail("a whole number only displayed changed");
+  if (std::to_string(after).size() > static_cast<size_t>(length)) Fail("a whole number is wider than its field");
+}
+
+// The same for a real number; the margin is for a text of nines that rounds up.
+void CheckReal(double before, double after, int length, int edit) {
+  if (after == before) return;
+  if (!edit) Fail("a real number only displayed changed");
+  if (!std::isfinite(after)) Fail("a real number is not finite");
+  if (std::fabs(after) > 1.001 * std::pow(10.0, length)) Fail("a real number is wider than its field");
+}
+
+using DateCheck = bool (*)(const char* date, const char* low, const char* high);
+
+void CheckDate(const char* value, size_t size, const std::string& before, DateCheck inRange) {
+  if (strnlen(value, size) == size) Fail("the date is not terminated within its buffer");
+  if (!inRange(value, value, value) && before != value) Fail("an invalid date was left in the field");
+}
+
+// Typing Y or N ends the field, so the ending key's character is the answer; without one
+// the value is as it was or blank.
+void CheckAnswer(int before, int after, int yes, int no, int blank, KeyCode ending, int edit) {
+  const char typed = static_cast<char>(ending & 0xFF);
+  if (!edit && after != before) Fail("an answer only displayed changed");
+  if (typed == 'Y' && after != yes) Fail("a typed Y was not stored");
+  if (typed == 'N' && after != no) Fail("a typed N was not stored");
+  if (typed != 'Y' && typed != 'N' && after != before && after != blank)
+    Fail("an answer changed without Y or N typed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,29 +185,71 @@
   std::memcpy(value.get(), start.data(), std::min(start.size(), bufferSize - 1));
   std::span<char> buffer(value.get(), bufferSize);
 
-  const int editor = (flags >> 4) & 7;
+  const int editor = (flags >> 4) % kEditorCount;
+  const int decimals = std::min(flags % 5, length - 1);  // the real editors want decimals < length
   switch (editor) {
-    case 4: {
-      int32_t number = static_cast<int32_t>(start.size() * 7919 - 300000);
+    case kEditLong: {
+      const int32_t before = static_cast<int32_t>(start.size() * 7919 - 300000);
+      int32_t number = before;
       editlong(f.fields, number, 10, 10, length, edit, 0, 7, ending);
-      break;
-    }
-    case 5: {
+      CheckWhole(before, number, length, edit);
+      break;
+    }
+    case kEditDate: {
       if (bufferSize < 9) return 0;
       const std::string before(value.get());
       editdate(f.fields, buffer, 10, 10, edit, 0, 7, ending);
-      if (edit && !dateinrange(value.get(), value.get(), value.get()) && before != value.get())
-        Fail("an invalid date was left in the field");
-      break;
-    }
-    case 6: {
-      double number = static_cast<double>(start.size()) * 1.25e10 - 3.5;
-      editdouble(f.fields, number, 10, 10, length, flags % 5, edit, 0, 7, ending);
-      break;
-    }
-    case 7: {
-      int16_t number = static_cast<int16_t>(start.size() * 331);
+      if (edit) CheckDate(value.get(), bufferSize, before, dateinrange);
+      break;
+    }
+    case kEditDouble: {
+      const double before = static_cast<double>(start.size()) * 1.25e10 - 3.5;
+      double number = before;
+      editdouble(f.fields, number, 10, 10, length, decimals, edit, 0, 7, ending);
+      CheckReal(before, number, length, edit);
+      break;
+    }
+    case kEditInt: {
+      const int16_t before = static_cast<int16_t>(start.size() * 331);
+      int16_t number = before;
       editint(f.fields, number, 10, 10, length, edit, 0, 7, ending);
+      CheckWhole(before, number, length, edit);
+      break;
+    }
+    case kEditString: {
+      // Half the length, so that the starting text is often longer than the field.
+      const int shown = (length + 1) / 2;
+      editstring(f.fields, buffer, 10, 10, shown, picture.c_str(), edit, 0, 7, ending);
+      if (edit) CheckText(value.get(), bufferSize, shown, 'S', picture);
+      break;
+    }
+    case kEditFloat: {
+      const int shown = std::min(length, kMaxFloatLength);
+      const float before = static_cast<float>(start.size()) * 1.25e7f - 3.5f;
+      float number = before;
+      editfloat(f.fields, number, 10, 10, shown, decimals, edit, 0, 7, ending);
+      CheckReal(before, number, shown, edit);
+      break;
+    }
+    case kEditLogical: {
+      const uint16_t before = static_cast<uint16_t>(start.size() % 2);
+      uint16_t answer = before;
+      editlogical(f.fields, answer, 10, 10, edit, 0, 7, ending);
+      CheckAnswer(before, answer, 1, 0, 0, ending, edit);
+      break;
+    }
+    case kEditYesNo: {
+      const char before = start.empty() ? ' ' : start[0];
+      char answer = before;
+      edityesno(f.fields, answer, 10, 10, edit, 0, 7, ending);
+      CheckAnswer(before, answer, 'Y', 'N', ' ', ending, edit);
+      break;
+    }
+    case kEditEuroDate: {
+      if (bufferSize < 9) return 0;
+      const std::string before(value.get());
+      editeurodate(f.fields, buffer, 10, 10, edit, 0, 7, ending);
+      if (edit) CheckDate(value.get(), bufferSize, before, eurodateinrange);
       break;
     }
     default:
@@ -171,8 +260,10 @@
   }
   if (ending == key::kPaste || ending == key::kUnstorable) Fail("a paste or a refused character ended the field");
   if (!edit && ending != 0) Fail("a field only displayed gave an ending key");
-  // The number editors only show their value when not editing, without editfield.
-  const bool ranEditfield = edit || editor < 4 || editor == 5;
+  if (editor >= kEditLong && f.fields.NoEcho != 0) Fail("NoEcho survived a typed editor");
+  // The number editors only show their value when not editing, without editfield; the
+  // editors from kEditString on are held to this only when editing.
+  const bool ranEditfield = edit || editor < kEditLong || editor == kEditDate;
   if (ranEditfield && f.console.QuietInput != 0) Fail("QuietInput survived the field");
   return 0;
 }
